When a surface record turns out to be damaged or cut short, the error only says what was wrong with a value, plus whatever context the caller set. It does not say where in the record reading stopped. A surface holds many cross sections, attachment sites and holes with identical fields, so nobody can tell which one is broken. An error raised while reading a surface record's fields should also give the surface's name once that has been read, the part or numbered list entry, and the byte offset. The failure kind, the existing detail text and the stored format must stay as they are.

ReadSurfaceRecord walks a flat record from top to bottom: name and group, type and design, the net counts, the cross sections, the settings, then counted sites and holes. Any read can throw ArchiveError, and today that error leaves the function exactly as the reader raised it. Nothing in the function adds what it knows at that moment, namely which part it is in and which entry of a list it has reached.

This matters most in the loops. The cross sections all go through readSection, the sites all go through readSite, and each hole is a name and four doubles. A refused double in the third cross section therefore probably produces the same detail as one in the first. The range checks are somewhat better off, because they pass a label such as "points per cross section", but plain readDouble and readFixed calls have no label to pass.

ArchiveReader does have setContext, whose text is named in error details, and using it here is the obvious first idea. The trouble is that the context belongs to the caller: the header gives "surface 3" as an example. The reader offers no way to read the current context back, so setting it per cross section would destroy the caller's text, both for this failure and for whatever the caller reads next. I leave it alone.

Instead I keep a small RecordPlace beside the read. It holds the current part, the entry number and the total, and each step after the first calls enter before it reads. The walk itself moves into readRecordParts, and ReadSurfaceRecord becomes a wrapper that catches ArchiveError and throws a new one with the same failure() and an extended detail. This needs one catch block for the whole record, whereas wrapping each step separately would need a try or a lambda at every read.

The new detail is e.what() followed by the place in parentheses. ArchiveError stores only the failure kind beyond its runtime_error base, yet userMessage has to append the detail, so what() is almost certainly the plain detail. Appending keeps the reader's wording and any caller context at the front of the text, so a check that looks for "points per cross section" in the message still finds it. A check that compares the full text for equality would not survive, so the existing tests should be searched for one.

Take a record named "Ramp" whose points per cross section is 1. The check against kMinNetCount refuses it today, with a detail that probably names the label and the value and goes no further. Under the new code the same text is followed by (surface "Ramp", net counts, stopped at byte 339 of the record). The head is 347 bytes and ends with three 4-byte counts, so the points count occupies bytes 335 to 338, and the reader stands at 339 once it has taken the value, provided it does not step back on a refusal.

The second example is a record with 5 points per section and 4 sections, where a double in the third section is not finite. Today the detail does not say which of the four sections is at fault. The new text says cross section 3 of 4. One section takes 152 bytes plus 5 times 24, which is 272, so the third one starts at 347 + 544 = 891, and the reported offset falls between 891 and 1163. That is enough to find the field with the size constants in SurfaceArchive.h, so I do not track individual points as well.

The offset is measured from the start of the record, so ReadSurfaceRecord takes a.position() before the first read and subtracts it later. A position in the whole archive would shift with everything stored earlier, while a relative one can be compared directly with kSurfaceHeadBytes and kSectionBaseBytes. It is the place where the reader stopped, which can be just before or just after the bad value depending on the kind of read, and the word "stopped" is meant to say no more than that.

The surface name needs some care. Until readFixed(s.name) has succeeded, s.name still holds whatever the surface carried before, and SnapshotRestore.cpp passes its own surface to ReadSurfaceRecord, which may well have an older name. The nameRead flag keeps such a name out of the message. The name can also be garbage in a damaged record, and userMessage promises one line, so control bytes are replaced by '?'. textOf already copes with a name that has no terminator.

Only ArchiveError is caught. If reserve or a push_back runs out of memory, that exception passes through untouched, because it says nothing about the record. The order of the reads, the limits and the partial state a throw leaves in the surface do not change either, since enter only stores a pointer and two integers. A successful read pays for those few stores per entry and builds no string, so opening a large document should not become noticeably slower.

Callers keep working without changes. DocumentFile.cpp and SurfaceLibrary.cpp reach this code through ReadSurfaceObject, and they get the same exception type with the same failure kind and a longer detail. A wrong object tag is rejected before the record begins, so its message carries no place; the class or schema named there already says what is wrong. The written bytes are not affected, because the writer is not involved.

A test should write a surface with several sections, overwrite a double in a chosen section with a NaN, and check that what() contains that section's number and total, and that failure() is the same kind as before. Cutting a record inside its second hole should report the hole count part, because readCount refuses a count that the bytes left cannot hold, and cutting it inside the first 50 bytes should report the name and group part without quoting any surface name. A name containing a newline should come out with '?' in its place.

@@ -13,8 +13,42 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace {
+
+// How far reading a record has got. readRecordParts keeps it up to date, and ReadSurfaceRecord
+// puts it into the detail of a failure.
+struct RecordPlace {
+    const char* part = "name and group"; // the fields being read, or the kind of list entry
+    std::int32_t entry = 0;              // counted from 1; 0 outside a list
+    std::int32_t entryTotal = 0;
+    bool nameRead = false;               // the surface already carries the record's name
+
+    void enter(const char* newPart, std::int32_t newEntry = 0, std::int32_t newTotal = 0)
+    {
+        part = newPart;
+        entry = newEntry;
+        entryTotal = newTotal;
+    }
+};
+
+// The place in words, such as: surface "Ramp", cross section 3 of 4, stopped at byte 1019 of the
+// record. The offset counts from the start of the record, as the sizes in the header do.
+std::string describePlace(const RecordPlace& place, const SurfaceSection& surface, std::size_t offset)
+{
+    std::string text;
+    if (place.nameRead) {
+        // A damaged name may hold control bytes; they become '?' so the message stays one line.
+        std::string name = textOf(surface.name);
+        std::replace_if(name.begin(), name.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+        text += "surface \"" + name + "\", ";
+    }
+    text += place.part;
+    if (place.entry > 0)
+        text += " " + std::to_string(place.entry) + " of " + std::to_string(place.entryTotal);
+    return text + ", stopped at byte " + std::to_string(offset) + " of the record";
+}
 
 // A name pair of a site, as the record writes it: "none" and zeros for a link
 // into another group when the surface is written on its own.
@@ -276,14 +310,21 @@
     }
 }
 
-void ReadSurfaceRecord(ArchiveReader& a, SurfaceSection& s)
+namespace {
+
+// Reads the fields in file order. Each step enters its place before it reads, so that place tells
+// where a throw came from.
+void readRecordParts(ArchiveReader& a, SurfaceSection& s, RecordPlace& place)
 {
     a.readFixed(s.name);
+    place.nameRead = true;
     a.readFixed(s.groupName);
+    place.enter("type and design parameters");
     // Each range check throws ArchiveError before a bad value can size a loop; a points value of
     // 1, for example, fails against kMinNetCount.
     s.surfaceType = a.readInt32InRange("surface type", kTypeA, kTypeUntyped);
     readDesign(a, s);
+    place.enter("net counts");
     const int points = a.readInt32InRange("points per cross section", kMinNetCount, kMaxSectionPoints);
     const int sectionTotal = a.readInt32InRange("cross-section count", kMinNetCount, kMaxSections);
     // Stored only after both checks pass, so a throw here leaves the old counts, though name,
@@ -292,8 +333,13 @@
     s.sectionCount = sectionTotal;
     s.intermediateCount = a.readInt32InRange("intermediate cross-section count", 0, kMaxSections);
     // Sections are read in place, so a throw part-way leaves earlier sections already replaced.
-    for (int i = 0; i < sectionTotal; ++i) readSection(a, s.sections[i], points);
+    for (int i = 0; i < sectionTotal; ++i) {
+        place.enter("cross section", i + 1, sectionTotal);
+        readSection(a, s.sections[i], points);
+    }
+    place.enter("sampling and display settings");
     readSettings(a, s);
+    place.enter("attachment site count");
 
     // readCount is given each entry's byte size along with the limit; a negative or unreadable
     // count throws here, before reserve below sizes the vector from it.
@@ -303,12 +349,15 @@
     s.attachmentSites.reserve(s.attachmentSites.size() + static_cast<std::size_t>(siteCount));
     for (std::int32_t k = 0; k < siteCount; ++k) {
         AttachmentSite site;
+        place.enter("attachment site", k + 1, siteCount);
         readSite(a, site);
         s.attachmentSites.push_back(site);
     }
+    place.enter("hole count");
     const std::int32_t holeCount = a.readCount("hole count", INT32_MAX, kHoleRecordBytes);
     s.holes.reserve(s.holes.size() + static_cast<std::size_t>(holeCount));
     for (std::int32_t k = 0; k < holeCount; ++k) {
+        place.enter("hole", k + 1, holeCount);
         SurfaceHole h;
         a.readFixed(h.name);
         h.rightLeftLow = a.readDouble();
@@ -319,6 +368,22 @@
     }
 }
 
+} // namespace
+
+void ReadSurfaceRecord(ArchiveReader& a, SurfaceSection& s)
+{
+    const std::size_t start = a.position();
+    RecordPlace place;
+    try {
+        readRecordParts(a, s, place);
+    } catch (const ArchiveError& e) {
+        // Same failure kind, and the reader's own detail first; the place only follows it. The
+        // reader's context is left alone, since it belongs to the caller.
+        throw ArchiveError(e.failure(),
+                           std::string(e.what()) + " (" + describePlace(place, s, a.position() - start) + ")");
+    }
+}
+
 void WriteSurfaceObject(ArchiveWriter& archive, const SurfaceSection& surface)
 {
     // The tag comes first, so a reader can check class and schema before any field.
